When the cross reference zone tests fail, they say too little or do harm. A mismatch in a series names only the bar, not the threshold and stop case or the study output it belongs to. A study of the wrong type from the factory ends in a thrown cast. A property dialog that refuses OK leaves the test waiting in the modal loop, and a chart that does not open leaves the user folder pointing at a temporary one. These failures should be reported clearly and leave nothing behind, and a strip painted too thinly should show its pixel count per colour. What is checked today must stay checked.

These tests check the right things, but several of them fail badly. Some failures cannot be traced to an input, one would stop the run from advancing, and one would disturb whatever runs afterwards in the same process. I want each of those paths to end in an ordinary failure that says what went wrong, while the expectations on the study stay as they are.

The series comparisons are the most common source of confusion. osctest::ExpectSeries is a shared function that labels a mismatch with the bar, and the source line gtest prints is the one inside that function. In the zone rule test the same call runs once per Case. If the zone at bar 2 came out wrong, the message would say bar 2 and show two numbers, yet both the case with threshold 2 and stop 2 and the case with threshold 1.5 and stop 3 have a bar 2. One has to work backwards from the expected value to find the case, and that does not work at bar 1, because the first case expects 1 there and the second expects 1 as well.

A SCOPED_TRACE at the top of the loop body settles this. With it, a mismatch in the second case carries "threshold 1.5, stop 3" beside the bar. I build the text with testing::Message rather than std::to_string, because the latter would print 1.500000 and 3.000000. The two levels identify the case on their own, so I see no need for a separate name in the struct.

The sets test has the same problem on a larger scale. It compares the fast oscillator, its deviation and the slow oscillator with plain calculations, and then compares every output of the resumed study with the full one. All of these would report from the same line of the shared function. Wrapping each call in its own trace would repeat the same text four times, so I prefer a small helper in crztest, ExpectOutput, which takes the study and the output index, traces the index with the field's Name(), and passes the comparison on. Its default tolerance is 1e-9, the same as that of ExpectSeries, and the resumed comparison still passes 1e-7.

An output name alone would not separate the two halves of that test. A wrong fast oscillator in the full study and a wrong one in the resumed study would both be traced as output 2. I therefore open one more trace before the last loop, saying that the resumed study is compared with the full one. I also assert that both studies have the same number of outputs before indexing resumed.outputs with an index bounded by full.outputs. Both are CCRZ objects, so this holds today, but if it ever broke, the present loop would index past the end instead of failing.

The factory result is handled abruptly as well. The test writes dynamic_cast<CCRZ&>(*made), so a study of another class throws std::bad_cast, and an empty pointer is dereferenced. Casting made.get() to a pointer turns both into null, which ASSERT_NE can report together with the command id. The reference full is then bound to the checked object, so the lines below it keep reading the same way.

The dialog test has the most awkward failure. Its callback sets the threshold to "-0.25" and clicks IDOK, and nothing else in it ends the dialog. If the data exchange ever refused a negative threshold, the dialog would stay open, DoModal would not return, and ASSERT_EQ(result, IDOK) would never be reached. The ModalDialogTest fixture already has OkStaysOpen for this: it types the texts, presses OK, and cancels if a refusal or a message box was recorded. Using it here means a refusal comes back as true, and the assertion prints the recorded refusals and boxes.

On the passing path nothing changes in what the dialog sees. The same text goes into kThresholdId, the same button is clicked, and the result is still IDOK. The checks that the threshold is -0.25 and the stop is 2.0 follow as before. I keep ASSERT_EQ on the result after the new assertion, because a dialog could also end with another code without saying anything.

Next comes the user folder. The test saves the previous folder, points the global setting at a TempFolder, asserts that the chart opens, adds the study, and only then restores the setting. If chart.Open returns false, ASSERT_TRUE leaves the function before the restoring line. The setting then holds the path of a folder that TempFolder presumably deletes, and later tests in the process read it. A hand-written guard would do, but qosctest::OpenAndAddFromMenu already switches to an empty temporary folder through an object whose destructor restores the old one, opens the chart and adds the study. It returns false when the chart did not open, so the assertion keeps its meaning and the restoring happens on either outcome.

One difference is that the temporary folder now goes away as soon as the study has been added, rather than at the end of the test. The remaining steps only inspect the panes, the study and the pixels, so I expect no dependence on it. With the direct calls gone, the test no longer needs the UserFolder.h include for itself, and I drop it.

The last check is the painted strip. It adds the pixels of four colours and expects more than 50. Suppose the full colours gave 30 and 20 and both blends gave 0: the sum is 50, the check fails, and the message shows only 50 against 50. The cause could be missing pale rows, a changed blend or an unpainted pane. Keeping a label beside each colour and collecting the counts makes the same failure read long=30 short=20 pale long=0 pale short=0. The limit and the four colours stay the same, because a strip may legitimately lack some of them.

No new test case is needed, since the study's behaviour is not in question. What should be pinned down is that every existing expectation survives: the two zone cases, the three plain comparisons, the comparison of all outputs at 1e-7, the dialog values, and the limit of 50 pixels. To try the messages themselves, it is enough to alter an expected value locally, for instance the 1 at bar 1 of the second case, and check that the output names threshold 1.5 and stop 3.

@@ -4,7 +4,6 @@
 // painted in a pane of its own after the chart's menu added it.
 #include "studies/trend/CRZ.h"
 
-#include "core/util/UserFolder.h"
 #include "studies/framework/StudyFactory.h"
 #include "studies/trend/DlgPropCRZ.h"
 #include "tests/chart/ModalDialogTest.h"
@@ -34,6 +33,16 @@
     root.closes = closes;
     root.highs = root.lows = closes;
 }
+
+// ExpectSeries on one output of the study. A failure there tells only the bar, so the output's
+// index and name are traced with it.
+void ExpectOutput(const CCRZ& study, size_t output, const std::vector<double>& expected,
+                  double tolerance = 1e-9)
+{
+    const CField& field = *study.outputs[output];
+    SCOPED_TRACE(testing::Message() << "output " << output << " (" << field.Name() << ")");
+    osctest::ExpectSeries(field, expected, tolerance);
+}
 } // namespace crztest
 
 TEST(CRZ, ZoneRuleEntersAtTheThresholdAndLeavesBelowTheStop)
@@ -57,6 +66,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", stop " << c.stop);
         const crztest::Ratio ratio(c.ratio);
         CField zone("zone");
         int state = 0;
@@ -70,12 +80,15 @@
 {
     osctest::PriceRoot whole = qosctest::WavyRoot(260);
     std::unique_ptr<CStudy> made = CreateStudy(study_ids::kCrossReferenceZone, &whole, nullptr, 2);
-    auto& full = dynamic_cast<CCRZ&>(*made);
+    auto* const created = dynamic_cast<CCRZ*>(made.get());
+    ASSERT_NE(created, nullptr) << "the factory made no CCRZ for command "
+                                << study_ids::kCrossReferenceZone;
+    CCRZ& full = *created;
     whole.Calculate();
     const std::vector<double> fast = qosctest::PlainQOsc(whole.closes, 8, 55);
-    osctest::ExpectSeries(*full.outputs[CCRZ::kFastOsc], fast);
-    osctest::ExpectSeries(*full.outputs[CCRZ::kFastOsc + CCRZ::kStdDev], qosctest::PlainStdDev(fast, 100));
-    osctest::ExpectSeries(*full.outputs[CCRZ::kSlowOsc], qosctest::PlainQOsc(whole.closes, 13, 90));
+    crztest::ExpectOutput(full, CCRZ::kFastOsc, fast);
+    crztest::ExpectOutput(full, CCRZ::kFastOsc + CCRZ::kStdDev, qosctest::PlainStdDev(fast, 100));
+    crztest::ExpectOutput(full, CCRZ::kSlowOsc, qosctest::PlainQOsc(whole.closes, 13, 90));
     // The deviation takes 100 oscillator values, and bar 99 is the earliest that can have them, so
     // bar 98 can't have a ratio.
     EXPECT_EQ(full.outputs[CCRZ::kFastOsc + CCRZ::kRatio]->value(98), NO_VALUE);
@@ -103,8 +116,11 @@
             growing.Calculate();
         }
     }
+    // Tells these failures from those of the full study's own outputs above.
+    SCOPED_TRACE("the resumed study against the full one");
+    ASSERT_EQ(resumed.outputs.size(), full.outputs.size());
     for (size_t o = 0; o < full.outputs.size(); ++o)
-        osctest::ExpectSeries(*resumed.outputs[o], qosctest::Values(*full.outputs[o]), 1e-7);
+        crztest::ExpectOutput(resumed, o, qosctest::Values(*full.outputs[o]), 1e-7);
 }
 
 TEST(CRZ, RecordRoundTripsAndTheScaleIsFixed)
@@ -134,39 +150,43 @@
 TEST_F(DlgPropCRZTest, TakesFreeLevelsAndPaintsTheStripAfterTheMenu)
 {
     CDlgPropCRZ dialog(&parent);
-    const int result = RunShown(dialog,
-                                [&]
-                                {
-                                    // A negative threshold is accepted. The stop is not touched
-                                    // and keeps its 2.0.
-                                    dialog.SetDlgItemText(CDlgPropCRZ::kThresholdId, "-0.25");
-                                    Click(dialog, IDOK);
-                                });
+    int result = 0;
+    // A negative threshold is accepted. The stop is not touched and keeps its 2.0. A dialog that
+    // refuses is cancelled, so that the test fails instead of waiting in the modal loop.
+    const bool refused = OkStaysOpen(dialog, {{CDlgPropCRZ::kThresholdId, "-0.25"}}, result);
+    ASSERT_FALSE(refused) << "refusals: " << testing::PrintToString(refusals)
+                          << ", message boxes: " << testing::PrintToString(boxes);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.threshold, -0.25);
     EXPECT_EQ(dialog.stop, 2.0);
 
-    studytest::TempFolder folder;
-    const std::string previousFolder = GetUserFolder();
-    // The user folder is the temporary one while the menu adds the study, and the previous one
-    // returns right after.
-    SetUserFolder(folder.path.string());
     chart_test::InstalledFeed feed;
     qosctest::RoadChart chart;
-    ASSERT_TRUE(chart.Open(feed, qosctest::WavyBars(200)));
-    qosctest::AddFromMenu<CDlgPropCRZ>(chart, study_ids::kCrossReferenceZone);
-    SetUserFolder(previousFolder);
+    // The user folder is a temporary one while the menu adds the study. The previous one returns
+    // right after, also when the chart does not open.
+    ASSERT_TRUE(qosctest::OpenAndAddFromMenu<CDlgPropCRZ>(chart, feed, qosctest::WavyBars(200),
+                                                          study_ids::kCrossReferenceZone))
+        << "the chart did not open";
     ASSERT_EQ(chart.GetPaneCount(), 2);
     auto* crz = dynamic_cast<CCRZ*>(chart.GetPane(1)->GetStudy(0));
     ASSERT_NE(crz, nullptr);
     EXPECT_EQ(crz->GetLastComputed(), 199);
     const COLORREF background = crz->ChartBackground();
     // The strip may show a zone colour or its blend with the background, in either direction, so
-    // the pixels of all four colours are added up.
+    // the pixels of all four colours are added up. A failure lists them one by one.
+    const std::pair<const char*, COLORREF> shades[] = {
+        {"long", crz->longColor},
+        {"short", crz->shortColor},
+        {"pale long", BlendColor(background, crz->longColor, 127)},
+        {"pale short", BlendColor(background, crz->shortColor, 127)},
+    };
     long painted = 0;
-    for (const COLORREF colour :
-         {crz->longColor, crz->shortColor, BlendColor(background, crz->longColor, 127),
-          BlendColor(background, crz->shortColor, 127)})
-        painted += qosctest::CountPixels(chart.GetPane(1), colour);
-    EXPECT_GT(painted, 50);
+    std::string counts;
+    for (const auto& [name, colour] : shades)
+    {
+        const long pixels = qosctest::CountPixels(chart.GetPane(1), colour);
+        painted += pixels;
+        counts += std::string(" ") + name + "=" + std::to_string(pixels);
+    }
+    EXPECT_GT(painted, 50) << "pixels by colour:" << counts;
 }
